The button tests spell out the same scaffolding several times. In the title test, most table rows wrap one or two taps in their own lambda. The mode and language rows each repeat the same pair of checks, on the live setting and on its saved value. The results and share-card tests each list the same three save keys for a player past the first launch. Write each of these down once, so that a row or a setup shows only what is particular to it. Every case, press, check and expected value must stay as it is today.

The title test is a table in which each row has a name, a press made while the start is under way, and a check made once the run has begun. The `hidden` lambda already shows the intended style: a row that expects a closed panel says `hidden("Gallery")` and nothing more. The other columns do not follow it. Five rows wrap a single `tapNow` in a full lambda, and the language row needs a multi-line lambda for two taps in sequence.

The check column has the same problem in the mode and language rows. Both compare a field of `GameManager::Instance()` with a number and then compare `savedInt` for the matching key with the same number. Mode expects 0 for `mode` and `"MODE"`, and language expects 1 for `sub` and `"SUB"`. The number is written twice per row, so someone who changes one of the two could forget the other, and the row would then describe two different expectations.

The third repetition is in the setup. The results test and the share-card test both pass `savedDir` the keys `SUB`, `STARTSUB` and `STORY`, all set to 1, and the results test adds `ADS` to them. If a later launch ever needs another key, both lists have to be found and changed.

For the table I add two more factories beside `hidden`. `tapping` takes a list of paths and returns a callable that passes them to `tapNow` in order. `kept` takes a pointer to an `int` member of `GameManager`, a save key and a value, and returns the two comparisons. I prefer this to turning the press column into a plain list of paths, because the column also has to hold presses that are more than taps. With callables, those rows need no change and the loop that runs the table can stay as it is. Local lambdas are enough here, since the factories serve this one table.

For the saves I add `returningDir` in the anonymous namespace, above `tapNow`. It takes the extra keys as a map, inserts the three common ones and hands the result to `savedDir`. `Harness::launchGame` prepares a similar state, but it also loads the main scene. The share-card test puts its own renderer in place before it loads anything, and the results test seeds `ADS`, so for these two tests I want only the directory and not the whole launch.

Two examples show that the meaning holds. The language row today taps `Title/Buttons/Menu`, then `Menu/Language`, and expects 1 from both `sub` and the saved `SUB`. With `tapping({"Title/Buttons/Menu", "Menu/Language"})` and `kept(&GameManager::sub, "SUB", 1)`, the same two taps happen in the same order and the same two values are compared with 1. For the results case with `adsBefore` equal to 4, the map today holds `SUB`, `STARTSUB` and `STORY` at 1 and `ADS` at 4. `returningDir({{"ADS", 4}})` builds exactly those four entries, and a call without arguments gives the three that the share-card test uses.

A few details need care. `tapping` stores the paths in a `std::vector` captured by value, because the callable runs long after the braced list is gone; the strings themselves are literals, so holding pointers to them is safe. `insert` on a map does not overwrite, so a test that passes its own `SUB` would keep it, which is what an extra key should do. `savedInt` still returns -1 for a missing key, so a setting that was never saved still fails a check for 0.

No new case is needed, because the existing rows pin down the behaviour and every expectation survives. The one visible difference is in a failure report: the line reported for mode and language is now inside `kept`, the same for both rows. I therefore append the key to both messages, so a failing comparison says whether `MODE` or `SUB` is wrong.

@@ -25,6 +25,12 @@
     return it == all.end() ? -1 : std::get<int>(it->second);
 }
 
+// The save of a later launch: language 1 detected, the story seen, and the keys in `more`.
+std::string returningDir(std::map<std::string, int> more = {}) {
+    more.insert({{"SUB", 1}, {"STARTSUB", 1}, {"STORY", 1}});
+    return savedDir(more);
+}
+
 void tapNow(Harness& h, const std::string& path) {
     GameObject* o = h.find(path);
     ASSERT_NE(o, nullptr) << path;
@@ -61,25 +67,25 @@
     auto hidden = [](const char* panel) {
         return [panel](Harness& h) { EXPECT_FALSE(h.find(panel)->activeSelf()) << panel; };
     };
+    auto tapping = [](std::vector<const char*> paths) {
+        return [paths](Harness& h) {
+            for (const char* path : paths) tapNow(h, path);
+        };
+    };
+    // The setting and its save key both still hold `value`.
+    auto kept = [](int GameManager::*setting, const char* key, int value) {
+        return [=](Harness& h) {
+            EXPECT_EQ(GameManager::Instance()->*setting, value) << key;
+            EXPECT_EQ(savedInt(h, key), value) << key;
+        };
+    };
     const Case cases[] = {
-        {"mode", [](Harness& h) { tapNow(h, "Title/Buttons/Mode"); },
-         [](Harness& h) {
-             EXPECT_EQ(GameManager::Instance()->mode, 0);
-             EXPECT_EQ(savedInt(h, "MODE"), 0);
-         }},
-        {"collection", [](Harness& h) { tapNow(h, "Title/Buttons/Collect"); }, hidden("Gallery")},
-        {"ranking", [](Harness& h) { tapNow(h, "Title/Buttons/Ranking"); }, hidden("Ranking")},
-        {"menu", [](Harness& h) { tapNow(h, "Title/Buttons/Menu"); }, hidden("Menu")},
-        {"credits", [](Harness& h) { tapNow(h, "Title/Tokuten"); }, hidden("Credits")},
-        {"language, from the menu",
-         [](Harness& h) {
-             tapNow(h, "Title/Buttons/Menu");
-             tapNow(h, "Menu/Language");
-         },
-         [](Harness& h) {
-             EXPECT_EQ(GameManager::Instance()->sub, 1);
-             EXPECT_EQ(savedInt(h, "SUB"), 1);
-         }},
+        {"mode", tapping({"Title/Buttons/Mode"}), kept(&GameManager::mode, "MODE", 0)},
+        {"collection", tapping({"Title/Buttons/Collect"}), hidden("Gallery")},
+        {"ranking", tapping({"Title/Buttons/Ranking"}), hidden("Ranking")},
+        {"menu", tapping({"Title/Buttons/Menu"}), hidden("Menu")},
+        {"credits", tapping({"Title/Tokuten"}), hidden("Credits")},
+        {"language, from the menu", tapping({"Title/Buttons/Menu", "Menu/Language"}), kept(&GameManager::sub, "SUB", 1)},
         {"name, from the menu",
          [](Harness& h) {
              tapNow(h, "Title/Buttons/Menu");
@@ -134,7 +140,7 @@
     } cases[] = {{0, false, false}, {4, true, false}, {10, false, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ads " << c.adsBefore << ", second draw zero " << c.secondDrawZero);
-        Harness h(savedDir({{"SUB", 1}, {"STARTSUB", 1}, {"STORY", 1}, {"ADS", c.adsBefore}}));
+        Harness h(returningDir({{"ADS", c.adsBefore}}));
         h.load("Game");
         h.frames(1);
         GameManager* gm = GameManager::Instance();
@@ -225,7 +231,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(savedDir({{"SUB", 1}, {"STARTSUB", 1}, {"STORY", 1}}), 7, true);
+        Harness h(returningDir(), 7, true);
         auto owned = std::make_unique<CaptureWitness>(std::move(h.e().renderer));
         CaptureWitness* witness = owned.get();
         h.e().renderer = std::move(owned);
